After Apply, ClockSet waits for the clock script without handling a single event. If the script takes long, for instance when it works through all nodes, the window is not repainted and looks hung. If the script never ends, the operator can only kill ClockSet from outside.

The window should stay alive while a slow script runs and show that it is busy. The time, scope and Apply should be locked meanwhile, and losing the focus must not end the program. Cancel should ask whether to stop the script. The result must still be told at the end, with the present texts and exit statuses.

The cause is one call in `apply_cb`. After `spawnvp` with `P_NOWAIT` returns a pid, the function calls `proc_reap_status` with `wait` set to true, and that call returns only when the child has ended. `apply_cb` is a callback, so the event loop stands still for as long as the script runs. No repaint, click or key is handled in that time, and a busy program cannot be told from a dead one.

The way the program finishes should not change. Every path after the spawn leads to a box and then to `End`, with status 1 when the script could not be run, returned 255 or was killed, and with status 0 otherwise. So `apply_cb` has to keep its shape: it starts the script, waits, tells the operator and ends. Returning at once and finishing later from a timer would also free the window, but a caller that invokes `apply_cb` directly and expects the end of the program inside that call would then get a plain return. I therefore keep the wait inside the call and let it process events.

The wait has two stages. `WaitForScript` first polls with `wait` false every `kPollMs` (50 ms) for up to `kQuickMs` (500 ms), sleeping in between and handling no events. A script that ends in this stage behaves as it does today, only noticed a little later. This avoids a window that turns grey for a moment and back, and timers that are due are handled when the result box opens, as they are now.

If the script is still running after that, `gScript` takes its pid, `ShowRunning` locks the window, and the loop alternates between a non-blocking reap and `PtProcessEvent`. `PtProcessEvent` waits for the next event, so without help it could sleep past the script's end. A repeating timer whose procedure, `Wake`, does nothing guarantees that the loop looks at the child every 50 ms. I prefer this to reaping inside the timer procedure, because the result then stays in one local structure and the timer has nothing to share.

Neither stage may measure time with `time()`. The script's whole purpose is to set the clock, so the difference between two readings could be an hour, or negative. The first stage counts its own sleeps, and the second needs no duration at all.

Take a script that exits with 0 after 120 ms. Today the blocking reap returns at about 120 ms, `code` is 0, and the operator sees message 27526 for all nodes or 27525 for this node. With the new wait, the polls at about 0, 50 and 100 ms return 0 and the one at about 150 ms returns the pid. `code` is again 0, the same message follows, and the window is never locked.

Now take a script that sleeps for 30 seconds and exits with 3. Today the window is frozen for the 30 seconds, and then message 27527 appears with the script's name and "3". With the new wait the window freezes for half a second, then repaints normally with its controls ghosted and the wait cursor on. At the end the same message appears, followed by the same `End(0)`.

Live events mean that things which could not happen during the run now can. A second Apply would start a second script, so the button is ghosted and `apply_cb` also returns at once while `gScript` is set. The second check matters because a hot key or a direct call may not respect the ghosting. The scope is copied into a local before the script starts, and both the command and the final message use that copy. They therefore agree even if `AllNodes` changes meanwhile.

Focus is the next such case. `lost_focus_cb` ends the program when `DialogActive` is 0 and `QuitOnLostFocus` is set, which is the default. Once events flow, a click on another window during the run would end ClockSet and the operator would never learn the result. I add `gScript` to that condition instead of setting `DialogActive` for the run, because `DialogActive` means that a question box is open and other code may read it that way.

Cancel becomes the way out of a script that hangs. When nothing runs it still calls `End(0)`. During a run, ending the program would only abandon the script and leave the operator believing that the change was cancelled, so Cancel asks first and then signals the script: SIGTERM on the first yes, SIGKILL on any later one. The wait then sees the signal and takes the existing error path. For a script ended by SIGTERM the box reads the command followed by "returned error - Terminated", and the program ends with 1. A script that traps the signal and exits with a status of its own gets the ordinary status message. Only the script's own process is signalled, so a command it started itself may run on.

The pid is safe to signal after the question. The question runs its own loop inside the callback, so the outer loop cannot reap the child until the callback returns. If the script ends while the question is open, it stays uncollected, its pid cannot be given to another process, and the signal has no effect. The script's real result is then told, even though the operator answered yes.

The window can also be closed from its frame during the run, which leaves `gWindow` pointing at a destroyed widget. `LiveWindow` checks it with `PtWidgetIsAlive` and clears it, and the boxes use the result as their parent. With a null parent the result box stands alone, as the boxes of the start-up checks already do. Whether the GUI layer keeps that box open after the last window has gone still has to be checked by hand.

There is a smaller trap in `errno`. For exit code 255 the present text uses `errno`, or `EIO` when it is 0. A blocking wait that succeeds probably leaves `errno` as the spawn left it, but a loop full of GUI events will not. `RunScript` therefore saves the value directly after `spawnvp`, and `ScriptError` uses the saved one, so the text does not start to depend on unrelated event handling.

The yes/no box now has two users, so it moves into `Ask`, and the existing question about a distant time goes through it with the same texts and font. Tests should pin that a quick script gives the same box and status as before, and that during a slow one Apply does nothing and a lost focus does not end the program. They should also cover Cancel with no, which lets the script finish, and Cancel with yes, which leads to the signal text and status 1. A script that ignores SIGTERM should end on the second yes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,22 @@
 char gFont[20] = "";
 PtWidget_t* gWindow = nullptr;
 
-PtWidget_t* Find(const char* name) { return gWindow ? ApGetWidgetPtr(gWindow, name) : nullptr; }
+constexpr int kQuickMs = 500;  // a script done within this time never locks the window
+constexpr int kPollMs = 50;    // how often the script is looked at
+pid_t gScript = 0;             // the clock script while the window waits for it, else 0
+bool gStopAsked = false;       // the operator had it stopped once already
+
+// The window; null before it is made and once it is closed, which it can be while the script
+// runs.
+PtWidget_t* LiveWindow() {
+  if (gWindow && !PtWidgetIsAlive(gWindow)) gWindow = nullptr;
+  return gWindow;
+}
+
+PtWidget_t* Find(const char* name) {
+  PtWidget_t* window = LiveWindow();
+  return window ? ApGetWidgetPtr(window, name) : nullptr;
+}
 
 [[noreturn]] void End(int status) {
   GClockExit(status);
@@ -60,8 +76,18 @@
 // program.
 void ErrorBox(const char* utf8) {
   DialogActive = 1;
-  PtAskQuestion(gWindow, nullptr, utf8, "helv12", "OK", nullptr, nullptr, 1);
+  PtAskQuestion(LiveWindow(), nullptr, utf8, "helv12", "OK", nullptr, nullptr, 1);
   DialogActive = 0;
+}
+
+// A question (UTF-8) over the window, answered with yes or no: true for yes.
+bool Ask(const std::string& question) {
+  std::string yes = Text(25200), no = Text(25198);
+  DialogActive = 1;
+  int answer = PtAskQuestion(LiveWindow(), nullptr, question.c_str(), "helv12", yes.c_str(),
+                             no.c_str(), nullptr, 1);
+  DialogActive = 0;
+  return answer == 1;
 }
 
 // A numbered message that quotes the typed time (UTF-8) whole and as typed: made in CP866 with
@@ -106,6 +132,88 @@
          local.tm_hour == v[3] && local.tm_min == v[4] && local.tm_sec == v[5];
 }
 
+// How the clock script ended.
+struct ScriptEnd {
+  bool ran = false;  // started, and waited for to its end
+  int code = 0;      // its exit code
+  int signal = 0;    // the signal that ended it, 0 when it exited
+  int error = 0;     // errno as the start left it
+};
+
+// Only wakes PtProcessEvent, so that the script is looked at again.
+int Wake(void*, unsigned) { return Pt_CONTINUE; }
+
+// The window while the script runs: the time and the scope it was given stay shown but cannot
+// be changed, nor Apply pressed again. Cancel stays, to stop the script.
+void ShowRunning() {
+  for (const char* name : {"tstamp", "local_node", "all_nodes", "apply"})
+    if (PtWidget_t* w = Find(name))
+      PtSetResource(w, Pt_ARG_FLAGS, Pt_GHOST | Pt_BLOCKED, Pt_GHOST | Pt_BLOCKED);
+  if (PtWidget_t* window = LiveWindow())
+    PtSetResource(window, Pt_ARG_CURSOR_TYPE, Ph_CURSOR_WAIT, 0);
+}
+
+// Waits for the script's end: a short while as it is, then with the window alive. The time is
+// not read from the clock, which the script is setting. The pid reaped, or -1.
+pid_t WaitForScript(pid_t pid, ScriptEnd* end) {
+  pid_t reaped = 0;
+  for (int waited = 0; waited < kQuickMs; waited += kPollMs) {
+    reaped = proc_reap_status(pid, &end->code, &end->signal, false);
+    if (reaped != 0) return reaped;
+    usleep(kPollMs * 1000);
+  }
+  gScript = pid;
+  gStopAsked = false;
+  ShowRunning();
+  unsigned timer = PtAppAddTimer(kPollMs, kPollMs, Wake, nullptr);
+  while ((reaped = proc_reap_status(pid, &end->code, &end->signal, false)) == 0)
+    PtProcessEvent();
+  PtAppRemoveTimer(timer);
+  gScript = 0;
+  return reaped;
+}
+
+ScriptEnd RunScript(char* const argv[]) {
+  ScriptEnd end;
+  const std::string path = ClockSetScriptPath(ScriptName);
+  const pid_t pid = spawnvp(P_NOWAIT, path.c_str(), argv);
+  end.error = errno;  // kept now: the events handled during the wait change it
+  end.ran = pid > 0 && WaitForScript(pid, &end) == pid;
+  return end;
+}
+
+// Why the run failed; "" when the script ended with a status of its own.
+std::string ScriptError(const std::string& command, const ScriptEnd& end) {
+  if (!end.ran) return command + "\nCould Not Be Run";
+  if (end.code == 255 || end.signal != 0)
+    return command + "\nreturned error - " +
+           (end.signal ? strsignal(end.signal) : strerror(end.error ? end.error : EIO));
+  return "";
+}
+
+// The operator is told what the script did, and where, before the program ends: only its
+// status 0 says that the clock was set.
+[[noreturn]] void TellAndEnd(const std::string& typed, int scope, const std::string& command,
+                             const ScriptEnd& end) {
+  const std::string error = ScriptError(command, end);
+  if (!error.empty()) {
+    if (Monitor) printf("%s: %s\n", PW_exec_name, ConsoleText(error.c_str()).c_str());
+    ErrorBox(error.c_str());
+    End(1);
+  }
+  std::string told;
+  if (end.code == 0) {
+    told = WithTyped(scope ? kTextSetAllNodes : kTextSetThisNode, typed);
+  } else {
+    char status[16];
+    snprintf(status, sizeof status, "%d", end.code);
+    told = WithTyped(kTextNotSet, typed, ScriptName, status);
+    if (Monitor) printf("%s: %s\n", PW_exec_name, ConsoleText(told.c_str()).c_str());
+  }
+  ErrorBox(told.c_str());
+  End(0);
+}
+
 }  // namespace
 
 int init_date_time(int argc, char** argv) {
@@ -115,6 +223,7 @@
   ForceFront = 1;
   snprintf(ScriptName, sizeof ScriptName, "TimeAlign");
   Monitor = 0;
+  gScript = 0;
   DialogActive = 0;
   Qv_init_process("", 0, nullptr, 0, argv[0]);
   GszAppName = "ClockSet";
@@ -210,6 +319,7 @@
 }
 
 int apply_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  if (gScript) return Pt_CONTINUE;  // one script at a time
   // The whole text: one cut to the field's usual length could read as a time not typed.
   const char* shown = PtGetString(Find("tstamp"), Pt_ARG_TEXT_STRING);
   const std::string text = shown ? shown : "";
@@ -223,12 +333,7 @@
   if (!MaySetClock()) return Pt_CONTINUE;
   time_t now = time(nullptr);
   if (wanted - now > kConfirmSeconds || now - wanted > kConfirmSeconds) {
-    std::string question = Text(27524), yes = Text(25200), no = Text(25198);
-    DialogActive = 1;
-    int answer = PtAskQuestion(gWindow, nullptr, question.c_str(), "helv12", yes.c_str(),
-                               no.c_str(), nullptr, 1);
-    DialogActive = 0;
-    if (answer != 1) return Pt_CONTINUE;
+    if (!Ask(Text(27524))) return Pt_CONTINUE;
     usleep(250000);
     PtBkgdHandlerProcess();
     if (!MaySetClock()) return Pt_CONTINUE;
@@ -237,50 +342,36 @@
   localtime_r(&wanted, &local);
   char store[8][64];
   char* argv[9];
-  ClockSetCommand(local, AllNodes, store, argv);
+  const int scope = AllNodes;  // the one the script gets is the one told at the end
+  ClockSetCommand(local, scope, store, argv);
   std::string command;
   for (int i = 0; argv[i]; ++i) command += (i ? " " : "") + std::string(argv[i]);
   if (Monitor) printf("Command String -\n%s\n", command.c_str());
-  const std::string path = ClockSetScriptPath(ScriptName);
-  char error[1200] = "";
-  int code = 0, signal = 0;
-  pid_t pid = spawnvp(P_NOWAIT, path.c_str(), argv);
-  if (pid <= 0 || proc_reap_status(pid, &code, &signal, true) != pid)
-    snprintf(error, sizeof error, "%s\nCould Not Be Run", command.c_str());
-  else if (code == 255 || signal != 0)
-    snprintf(error, sizeof error, "%s\nreturned error - %s", command.c_str(),
-             signal ? strsignal(signal) : strerror(errno ? errno : EIO));
-  if (error[0]) {
-    if (Monitor) printf("%s: %s\n", PW_exec_name, ConsoleText(error).c_str());
-    ErrorBox(error);
-    End(1);
-  }
-  // The operator is told what the script did, and where, before the window goes: only its
-  // status 0 says that the clock was set.
-  std::string told;
-  if (code == 0) {
-    told = WithTyped(AllNodes ? kTextSetAllNodes : kTextSetThisNode, text);
-  } else {
-    char status[16];
-    snprintf(status, sizeof status, "%d", code);
-    told = WithTyped(kTextNotSet, text, ScriptName, status);
-    if (Monitor) printf("%s: %s\n", PW_exec_name, ConsoleText(told.c_str()).c_str());
-  }
-  ErrorBox(told.c_str());
-  End(0);
+  TellAndEnd(text, scope, command, RunScript(argv));
 }
 
 int lost_focus_cb(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   auto* event = info ? static_cast<PhWindowEvent_t*>(info->cbdata) : nullptr;
   if (!event || event->event_f != Ph_WM_FOCUS || event->event_state != Ph_WM_EVSTATE_FOCUSLOST)
     return Pt_CONTINUE;
-  if (!DialogActive && QuitOnLostFocus) End(0);
+  // While the script runs the program stays: its result is still to be told.
+  if (!DialogActive && !gScript && QuitOnLostFocus) End(0);
   return Pt_CONTINUE;
 }
 
 namespace {
 
-int Cancel(PtWidget_t*, void*, PtCallbackInfo_t*) { End(0); }
+// Ends the program; while the script runs, stops the script instead, if the operator says so.
+// apply_cb, which waits for it, then tells how it ended.
+int Cancel(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  if (!gScript) End(0);
+  if (!Ask(std::string(ScriptName) + "\nIs Still Running\nStop It?")) return Pt_CONTINUE;
+  // The wait cannot reap the script before this returns, so the pid is still the script's own
+  // even when it ended under the question. One that ignored the first signal is killed.
+  proc_signal(gScript, gStopAsked ? SIGKILL : SIGTERM);
+  gStopAsked = true;
+  return Pt_CONTINUE;
+}
 
 }  // namespace
 
